Scans can be set up at resolutions the scanner is not meant to be driven at. Snapping ignores the maximum of the chosen source, so a native value above it can be picked. On the parallel and USB ports, the vertical resolution can also take over a horizontal one that exceeds the vertical maximum. Halftone beyond the optics is scanned as gray, yet its other axis keeps an unsnapped value. Snapped resolutions should stay within the source's maximum, and such halftone requests should get the same native resolutions as line art. Other requests should keep their present results.

I start from what AdjustDeviceParameters has to guarantee. It writes the resolutions that the device is driven with into g_deviceParameters, and limits.maxX and limits.maxY are the bounds for the chosen source. A request at or above a bound is set to that bound. A request below it may be snapped to a native resolution. The second path is the one that goes wrong, because nothing checks the snapped value against the bound again.

The first cause is in SnapResolutionX and SnapResolutionY. Both take a parameter called maximum, and AdjustDeviceParameters passes the right limit, but both bodies only return Snap(requested, ...) and drop maximum. Snap picks from the device's reported lists or from the built-in table, and neither choice receives the limit of the source. If the next native value for a request of 500 is 640 and the source's maximum is 600, the present code scans at 640, although a request of 600 or 700 on the same source scans at 600.

The second cause is the vertical branch for the parallel and USB ports. For every model except 58 it sets device.yResolution to 600 when y is at least 600, and otherwise to device.xResolution. The horizontal value has only been held against limits.maxX. Nothing makes the two maxima equal, so the value taken over can lie above limits.maxY.

A concrete request shows this. I take a gray scan on USB with scan mode 2, a model other than 58, a horizontal maximum of 1200 and a vertical maximum of 600. The request is x = 1200 and y = 300. Today x reaches its maximum and becomes 1200. y is below 600, so it goes into the snap branch and copies 1200, which is twice the vertical maximum. With the cap in place y becomes 600, and x stays at 1200.

The third cause concerns the order of the steps. A halftone request that exceeds the maximum on either axis is turned into line art and scanned as 8-bit gray, but this happens at the very end, after both resolutions are settled. The snap flag has been computed long before from device.composition, which is still kHalftone at that point and lies below kGray. The scan therefore becomes a gray scan whose resolutions were chosen as if it were halftone.

Here too an example helps. I take halftone on USB, again with scan mode 2 and a model other than 58, with both maxima at 600, x = 1200 and y = 250. Today x becomes 600 and aboveMaximum is set, snap is false, and y stays at 250. The record then turns to gray with the pair 600 by 250. The same numbers requested as line art give 600 by 600, because line art is marked as gray before the snap test. Once the halftone case is decided early as well, it also gives 600 by 600.

For the first cause I considered what to return when the native value is too high. One choice is the largest native value that still fits, and the other is the maximum itself. I prefer the maximum. AdjustDeviceParameters already drives the device at limits.maxX or limits.maxY for any request that reaches them, so the code treats that value as one the source can scan at. It also keeps the results in order: with a maximum of 600, a request of 500 that rounds up too far gets 600, exactly like a request of 600, and does not drop to something coarser than was asked for.

The cap belongs in SnapResolutionX and SnapResolutionY, because they already receive the maximum and every result of Snap passes through them. Their signatures stay as they are, so the declarations in the header still match. A std::min around the result is enough, and a snapped value that already lies within the maximum comes back unchanged.

The vertical axis needs slightly more, since its value can come from SnapResolutionY, from the horizontal resolution, from the constant 600 or from the fixed preview values 75 and 200. I move that choice into a small helper, SnappedVertical, which applies one cap at its end. The preview values for models 84 and 85 are tested first there. In the present code they overwrite whatever was chosen just before, so testing them first yields the same answer with less work. The horizontal value is passed as an argument, which makes the dependence on settling x first explicit.

For the halftone case, aboveMaximum has to be known before either axis is settled. That is possible because it depends only on x, y and the limits. Today it becomes true exactly when x > limits.maxX or y > limits.maxY, so one expression at the top gives the same value. ScannedAsGray can then answer for both bi-level compositions: always true for line art, and true for halftone only when aboveMaximum is set. When it holds, the request is stored as line art and ScanGrayForLineArt fills the device record, both ahead of the snap test.

Moving ScanGrayForLineArt forward does not disturb line art. Today device.composition is set to kGray before snapping and the remaining tone and depth fields are filled in afterwards. The resolution steps in between use the composition but none of those other fields. The request still ends as kLineArt while the device record is gray, which is the difference that ComputeScanSizes relies on. The condition at the end that combined lineArtAsGray with aboveMaximum becomes unnecessary, because lineArtAsGray is already true for every line-art request.

Several boundaries have to stay where they are. A request equal to the maximum does not count as above it, so halftone at exactly 600 with a maximum of 600 remains halftone and is not snapped. Halftone beyond the optics is still subject to the other snap conditions: file source mode is excluded, and scan modes 0 and 1 are snapped only on the parallel and USB ports. Descreening returns before any of this and applies only to gray and colour, so bi-level requests do not reach that path and its result does not change.

There is a visible consequence for the scans that change. The number of lines or pixels read from the device probably follows the new resolution, since the scan sizes are computed from these records after this step. I expect the read pipeline to convert from whatever native resolution it is given, as it must already do for line art, but that conversion for former halftone requests should still be checked. The comments that describe halftone as handled at the end, or as never snapped, also have to be brought into line.

Tests should cover each cause separately. One should give a source a maximum below the next native value and expect the maximum, with a neighbouring request whose native value fits and stays as it is. One should use the USB request of 1200 by 300 with unequal maxima and expect 600 vertically. One should run halftone at 1200 by 250 and compare the resolutions with those of line art, and also check that the stored request has become line art. A last one should hold halftone at exactly the maximum and expect its composition to be kept.

@@ -13,9 +13,10 @@
 // AdjustDeviceParameters copies g_requestedParameters to g_deviceParameters, clips the window to
 // the chosen source, then settles composition and both resolutions. LimitsOf supplies the area and
 // the optical maxima; Snap picks a native resolution from the device's reported lists or, failing
-// those, from a built-in table. Snap and ConditionHolds read composition and lens from
-// g_deviceParameters, not from an argument, so the copy and the switch of line art to gray must
-// come before a resolution is snapped.
+// those, from a built-in table. A snapped value above the maximum of the source is replaced by that
+// maximum. Snap and ConditionHolds read composition and lens from g_deviceParameters, not from an
+// argument, so the copy and the switch to gray, for line art and for halftone beyond the optics,
+// must come before a resolution is snapped.
 enum Composition : uint8_t {
     kLineArt = 0,
     kHalftone = 1,
@@ -83,8 +84,8 @@
 
 bool ConditionHolds(Condition condition)
 {
-    // Gray here also covers line art, which AdjustDeviceParameters has already turned to gray in
-    // the device record by the time a resolution is snapped.
+    // Gray here also covers line art and halftone beyond the optics, which AdjustDeviceParameters
+    // has already turned to gray in the device record by the time a resolution is snapped.
     const uint8_t composition = g_deviceParameters.composition;
     const bool lens2 = g_deviceParameters.lens == kAlternativeLens;
     switch (condition) {
@@ -217,13 +218,15 @@
     return limits;
 }
 
-bool ScannedAsGray(const UdScanParameters& requested)
-{
-    if (requested.composition != kLineArt)
-        return false;
+// Whether the driver makes the bi-level image itself, from a gray scan.
+bool ScannedAsGray(const UdScanParameters& requested, bool aboveMaximum)
+{
     // The scanner's own line art is never used: every line-art request is
     // scanned as gray and thresholded by the read pipeline.
-    return true;
+    if (requested.composition == kLineArt)
+        return true;
+    // Halftone beyond the optics is delivered as thresholded line art.
+    return requested.composition == kHalftone && aboveMaximum;
 }
 
 // The device scans 8-bit gray for line art made by the driver.
@@ -241,18 +244,45 @@
     device.blueShadow = 0;
 }
 
+// The vertical resolution of a snapped scan whose request lies below the maximum of the source.
+// Every choice ends in the same cap, because neither the horizontal resolution nor a fixed preview
+// value takes the vertical maximum into account.
+uint16_t SnappedVertical(uint16_t maximum, uint16_t requested, uint16_t horizontal, bool preview, bool modulePort)
+{
+    const uint32_t model = g_model.modelCode;
+    uint16_t answer;
+    if (model == 84 && preview) {
+        // The fixed preview values take precedence over the other choices.
+        answer = 75;
+    } else if (model == 85 && preview) {
+        answer = 200;
+    } else if (modulePort && model != 58) {
+        // On these ports the vertical resolution follows the horizontal one. If x was snapped to
+        // 300, a y of 200 scans at 300, while a y of 600 or more scans at 600. An x of 1200 gives
+        // only 600 where the vertical maximum is 600.
+        answer = requested >= 600 ? uint16_t{600} : horizontal;
+    } else {
+        answer = SnapResolutionY(maximum, requested);
+    }
+    return std::min(answer, maximum);
+}
+
 } // namespace
 
 UdScanParameters g_deviceParameters;
 
 uint16_t SnapResolutionX(uint16_t maximum, uint16_t requested)
 {
-    return Snap(requested, true);
+    // The lists and the table describe the device, not the chosen source, so the native value can
+    // lie above what the source reaches. The maximum itself is a resolution the source scans at:
+    // with a maximum of 600, a request of 500 that rounds up to 640 gives 600.
+    return std::min(Snap(requested, true), maximum);
 }
 
 uint16_t SnapResolutionY(uint16_t maximum, uint16_t requested)
 {
-    return Snap(requested, false);
+    // Capped for the same reason as the horizontal resolution.
+    return std::min(Snap(requested, false), maximum);
 }
 
 // Maps the base optical resolution to the one used for descreening. The order of the tests
@@ -281,7 +311,7 @@
 
 int AdjustDeviceParameters()
 {
-    // A reference to the stored request, not a copy: the halftone case at the end changes what
+    // A reference to the stored request, not a copy: the halftone case below changes what the
     // later steps, such as ComputeScanSizes, see as requested.
     UdScanParameters& requested = g_requestedParameters;
     UdScanParameters& device = g_deviceParameters;
@@ -306,27 +336,31 @@
         return UD_OK;
     }
 
-    const bool lineArtAsGray = ScannedAsGray(requested);
+    // A request equal to the maximum does not count as above it. With a maximum of 600, both 600
+    // and 1200 scan at 600, but only 1200 sets aboveMaximum. Both axes are tested before either is
+    // settled, because an excess on one of them decides how halftone is scanned on both.
+    const bool aboveMaximum = x > limits.maxX || y > limits.maxY;
+
     // Must precede the snap test, which admits gray and above, and the Snap calls, which choose
-    // lists by this composition.
-    if (lineArtAsGray)
-        device.composition = kGray;
+    // lists by this composition. The request is line art from here on, also where it was halftone,
+    // while the device record becomes 8-bit gray, and that difference makes the two sizes in
+    // ComputeScanSizes differ.
+    if (ScannedAsGray(requested, aboveMaximum)) {
+        requested.composition = kLineArt;
+        ScanGrayForLineArt(device);
+    }
 
     const bool modulePort =
         g_driver.peripheralType == kPeripheralParallel || g_driver.peripheralType == kPeripheralUsb;
     const bool preview = requested.scanMode <= 1;
-    // Halftone is never snapped, because its value lies below kGray. Scan modes 0 and 1 count as
-    // previews and are snapped only on the parallel and USB ports. Without snapping, a resolution
-    // below the maximum stays as requested.
+    // Halftone within the optics is still halftone here and is not snapped, because its value lies
+    // below kGray. Scan modes 0 and 1 count as previews and are snapped only on the parallel and
+    // USB ports. Without snapping, a resolution below the maximum stays as requested.
     const bool snap = device.composition >= kGray && requested.sourceMode != kFileSourceMode &&
                       (!preview || modulePort);
-    bool aboveMaximum = false;
-
-    // A request equal to the maximum is clamped without counting as above it. With a maximum of
-    // 600, both 600 and 1200 scan at 600, but only 1200 sets aboveMaximum.
+
     if (x >= limits.maxX) {
         device.xResolution = limits.maxX;
-        aboveMaximum = x > limits.maxX;
     } else if (snap) {
         device.xResolution = SnapResolutionX(limits.maxX, x);
         if ((model == 84 || model == 85) && preview)
@@ -335,31 +369,9 @@
 
     if (y >= limits.maxY) {
         device.yResolution = limits.maxY;
-        aboveMaximum = aboveMaximum || y > limits.maxY;
     } else if (snap) {
-        // On these ports the vertical resolution follows the horizontal one already settled above,
-        // so x has to be handled first. If x was snapped to 300, a y of 200 scans at 300, while a
-        // y of 600 or more scans at 600.
-        if (modulePort && model != 58)
-            device.yResolution = y >= 600 ? 600 : device.xResolution;
-        else
-            device.yResolution = SnapResolutionY(limits.maxY, y);
-        // The fixed preview values override whatever was chosen just before, but only when y is
-        // below its maximum and snapping applies.
-        if (model == 84 && preview)
-            device.yResolution = 75;
-        else if (model == 85 && preview)
-            device.yResolution = 200;
-    }
-
-    // The request stays line art while the device record becomes 8-bit gray, and that difference
-    // makes the two sizes in ComputeScanSizes differ.
-    if (requested.composition == kLineArt && (lineArtAsGray || aboveMaximum)) {
-        ScanGrayForLineArt(device);
-    } else if (requested.composition == kHalftone && aboveMaximum) {
-        // Halftone beyond the optics is delivered as thresholded line art.
-        requested.composition = kLineArt;
-        ScanGrayForLineArt(device);
+        // The vertical resolution may follow the horizontal one, so x has to be settled first.
+        device.yResolution = SnappedVertical(limits.maxY, y, device.xResolution, preview, modulePort);
     }
     return UD_OK;
 }
